The worn ground that we lay along a track ignores its turns. Ruts go down in the same evenly spaced lanes whether the track runs straight or bends, and a turn's only mark of its own is the braking bumps ahead of it. Every turn tighter than a 110 ft radius and at least 20 ft long should show one deep groove on its inside half and a bank of loose dirt along its outside edge, both following the bend without visible gaps. The pictures and decal lines that we write today must stay as they are.

Wear placement knows about turns in one respect only. write_track_wear compares the curvature at a sample with the curvature 12 ft ahead, and writes one WEAR_BRAKING decal where the track tightens past a radius of 110 ft. The rut pass never asks about curvature. It divides the width into lanes and puts a rut picture in the middle of each lane, so a hairpin gets the same pattern as a straight.

Real wear in a turn is lopsided. Riders settle into one line on the inside, and their rear wheels throw loose dirt to the outside. That needs two new pictures, which I call "groove" and "loose", and a pass that finds each turn and lays a row of each picture through it. Neither part is useful without the other.

The obvious alternative is one wide picture with the groove on one side and the bank on the other. It would have to face the right way in left and right turns, which means two mirrored pictures or a decal turned by half a circle, and both depend on which side of the track the first column lands. The placement code does not settle that. Two narrow pictures whose main shape is centred avoid the question, because the offset from the centre line decides which side each one lies on.

The groove should look like the existing ruts, only deeper. The loop in ruts already has the cross-section: a Gaussian trough, two lips a foot out, and the knobs' chevrons. I move those terms into groove_section, which takes the distance from the middle, the depth and the running height. It adds the terms to the height in the same order as the loop does, so the sums behind the existing rut and braking pictures do not change. It returns the bottom share unclamped, because ruts takes the maximum over its lines and clamps only at the end.

With a depth of 0.5 ft, the groove's middle lies about half a foot down before clods and knobs, and its lips rise by 0.35 times that, about 0.175 ft. The bottom share there is 0.5 / 0.36, roughly 1.39, so groove_point clamps it before mixing colours. Without the clamp, the mix would run past the dark end colour.

The pictures have to join up through a bend. I make each one 12 ft long and repeat it every 8 ft, with a fade of the remaining 4 ft at both ends. Because smoothstep(t) and smoothstep(1 - t) add up to 1, the fade-out of one picture is exactly complemented by the fade-in of the next. The groove's sideways sway has the same 8 ft period, so its line meets itself in the overlap. The clods and the knob marks do not repeat, but they are small and the crossfade should hide them.

A turn rarely measures a multiple of 8 ft, and its inside is shorter than its outside. If I spaced pictures by centre-line distance, the inside row would bunch up and the outside row would open gaps. I therefore measure each row along its own offset path, round the number of pieces to the nearest whole number, and stretch the pictures so that their repeat equals the actual spacing. The decal's size and aspect already allow that stretch, so the line format does not change. Centres still snap to the nearest earlier sample, which is a small error as long as ds is small.

The direction of a turn needs care. MkTrackLine describes curvature only as signed and does not say which sign means which way. I use its magnitude for the threshold, as the braking pass does, and take the direction from the cross product of the tangents on either side of the sample. A positive product means the track swings towards (-tz, tx), which is also the direction in which the existing offsets are positive. The inside offset is then side times half the half-width, and the outside offset has the opposite sign.

Take a turn with a 40 ft radius, 80 ft long on the centre line, with a half-width of 16 ft and ds of 1. At each rut station the present code writes two lanes, each 18 ft across and 24 ft along, at offsets of -8 and 8 ft, and nothing tells the inside from the outside. With the new pass the groove runs 8 ft inside the centre line, at a radius of 32 ft, so its row is about 64 ft long and gets 8 pictures. The bank runs 12 ft outside, at a radius of 52 ft, so its row is about 104 ft long and gets 13. In both rows each decal is 8 ft across and about 12 ft along, which is an aspect of 1.5.

The line is closed, so a turn may straddle the last and first samples. If the scan began at sample 0, it would cut such a turn in two, and one half could even fall under the minimum length. I start instead at the first sample whose side differs from that of the sample before it, and go once round from there. If no sample differs, the whole loop is either one turn or no turn, and a single pass still covers it. An S-bend that flips direction without a straight between its halves splits into two turns, because a turn is a run of equal side.

Bends shorter than 20 ft get no rows. A brief spike in curvature is not somewhere that riders wear a line, and a single stretched or squashed picture there would look like a stray blot. The braking pass keeps its own rule and may still mark such a place, as it does now.

The offset arithmetic already exists twice, once for lanes and once for water, and the new rows would need it again. I let put take the line, the sample and the offset, and move the position into a small helper that the row measurement shares. The lanes and the wet patches get the same expression as before. Braking bumps pass an offset of 0, which leaves their position on the centre line. The 110 ft test moves into turn_side, so the bumps and the rows cannot drift apart on what counts as a turn.

The rows go between the braking bumps and the water. If later lines are drawn over earlier ones, which is probably so, standing water then stays on top of a groove. The sand track, the stadium and the tracks in tracks.cpp all call write_track_wear, so all of them gain these decals. The number of decals per track grows by one for each 8 ft of each row, and whether the game limits that number still has to be checked.

A test should build a circular line and check that every groove decal lies nearer to the centre than the line and every loose decal lies farther away, once for each direction of travel. It should rotate the starting sample into the middle of a turn and expect the same number of rows, and it should expect no groove on a 19 ft bend. With the two new names filtered out, the decal lines should match the present output, and the pictures of the four existing kinds should match byte for byte.

@@ -5,7 +5,10 @@
 // Each decal is a colour picture with coverage in alpha, "<name>_tnorm.png"
 // and "<name>_tspec.png".  The pictures run across the track in their
 // columns and along it in their rows; the decal's size is its width across
-// and its aspect stretches it along the track.
+// and its aspect stretches it along the track.  The pictures for turns are
+// narrow and laid in rows beside the centre line: a groove on the inside, a
+// bank of loose dirt on the outside.  Their main shape is centred across, so
+// that they serve left and right turns alike.
 //
 // Relief map: the ground composer turns a decal's map into the world with
 // the decal, taking red as the slope up along the columns (red above half:
@@ -64,6 +67,22 @@
         if (d < 1) h += 0.7f * r * (1 - d * d);
     }
     return h;
+}
+
+// One groove's cross-section, `du` feet from its middle: the trough, loose
+// dirt on its lips and the knobs' imprint.  Adds them to the height and
+// returns how much of the groove's bottom the point is (above 1 where the
+// groove is deeper than 0.36 ft).
+static float groove_section(float du, float v, float depth, float* height) {
+    float h = *height;
+    h += -depth * expf(-(du / 0.45f) * (du / 0.45f));
+    float lip = (fabsf(du) - 1.0f) / 0.35f;
+    h += 0.35f * depth * expf(-lip * lip);
+    float bottom = expf(-(du / 0.6f) * (du / 0.6f)) * depth / 0.36f;
+    // The knobs: chevrons pressed into the bottom.
+    h += 0.02f * bottom * sinf(6.2831853f * (v / 0.45f + fabsf(du) * 1.2f));
+    *height = h;
+    return bottom;
 }
 
 // Tyre ruts: grooves along the track where the lines run, packed smooth
@@ -78,12 +97,7 @@
                        0.35f * mk_noise(v / 5, (float)i * 3.7f, seed + 10, 0);
         float du = u - (line[0] * 28 + wander);
         float depth = line[1] * depth_scale * (0.75f + 0.5f * mk_hash_unit(i, seed, 9));
-        h += -depth * expf(-(du / 0.45f) * (du / 0.45f));
-        float lip = (fabsf(du) - 1.0f) / 0.35f;
-        h += 0.35f * depth * expf(-lip * lip);
-        float bottom = expf(-(du / 0.6f) * (du / 0.6f)) * depth / 0.36f;
-        // The knobs: chevrons pressed into the bottom.
-        h += 0.02f * bottom * sinf(6.2831853f * (v / 0.45f + fabsf(du) * 1.2f));
+        float bottom = groove_section(du, v, depth, &h);
         if (bottom > rut) rut = bottom;
         i++;
     }
@@ -124,6 +138,44 @@
     p->sharpness = (6 + 14 * rut) / 128;
 }
 
+// The pictures for turns are laid in rows, one every turn_repeat feet.  They
+// are longer than that and fade over the excess at both ends, so that one
+// picture's fade-out is the next one's fade-in.
+static const float turn_repeat = 8;
+
+// The line through a turn: one deep groove that every rider falls into.  It
+// sways once per repeat, so it meets itself in the next picture.
+static void groove_point(float u, float v, const Wear* w, GroundPoint* p) {
+    float mask = edge_fade(u, v, w, 2, w->along - turn_repeat);
+    float h = 0.6f * clods(u, v, w->seed);
+    float sway = 0.15f * sinf(6.2831853f * v / turn_repeat);
+    float rut = clamp01(groove_section(u - w->across / 2 - sway, v, 0.5f, &h));
+    float grain = mk_fractal(u / 2, v / 2, w->seed + 20, 3, 0.5f, 0);
+    static const float beside[3] = {0.50f, 0.38f, 0.27f}, packed[3] = {0.25f, 0.17f, 0.11f};
+    for (int k = 0; k < 3; k++) p->rgb[k] = mixf(beside[k], packed[k], rut) * (1 + 0.15f * grain);
+    p->height = h * mask;
+    p->coverage = mask;
+    p->alpha = mask * (0.20f + 0.55f * rut);
+    p->shine = 0.03f + 0.32f * rut;
+    p->sharpness = (6 + 30 * rut) / 128;
+}
+
+// The outside of a turn: a bank of loose dirt thrown out by the rear wheels,
+// light, lumpy and dull.
+static void loose_point(float u, float v, const Wear* w, GroundPoint* p) {
+    float mask = edge_fade(u, v, w, 2, w->along - turn_repeat);
+    float du = (u - w->across / 2) / 1.7f;
+    float lumps = mk_fractal(u / 1.5f, v / 1.5f, w->seed + 20, 3, 0.55f, 0);
+    float bank = clamp01(expf(-du * du) * (0.85f + 0.35f * lumps));
+    static const float foot[3] = {0.46f, 0.35f, 0.25f}, top[3] = {0.62f, 0.50f, 0.37f};
+    for (int k = 0; k < 3; k++) p->rgb[k] = mixf(foot[k], top[k], bank) * (1 + 0.12f * lumps);
+    p->height = (1.6f * clods(u, v, w->seed) + 0.38f * bank) * mask;
+    p->coverage = mask;
+    p->alpha = mask * (0.15f + 0.45f * bank);
+    p->shine = 0.02f;
+    p->sharpness = 5 / 128.0f;
+}
+
 // A wet patch where water gathers: dark mud that shines, with standing
 // water in its middle.
 static void wet_point(float u, float v, const Wear* w, GroundPoint* p) {
@@ -146,8 +198,10 @@
     {"ruts2", 512, 28, 24, 502, rut_point},
     {"braking", 512, 28, 20, 503, braking_point},
     {"wet", 256, 12, 12, 504, wet_point},
+    {"groove", 256, 8, 12, 505, groove_point},
+    {"loose", 256, 8, 12, 506, loose_point},
 };
-enum { WEAR_RUTS1, WEAR_RUTS2, WEAR_BRAKING, WEAR_WET };
+enum { WEAR_RUTS1, WEAR_RUTS2, WEAR_BRAKING, WEAR_WET, WEAR_GROOVE, WEAR_LOOSE };
 
 static bool save_map(const char* stage, const char* name, const char* suffix, int size, const uint8_t* px) {
     char rel[128], path[1024];
@@ -201,10 +255,76 @@
 
 static int wrap_sample(int k, int n) { return ((k % n) + n) % n; }
 
-// One decal line: length along (cos a, sin a) of the ground's (x, z).
-static void put(FILE* f, float x, float z, float tx, float tz, float across, float along, int kind) {
-    fprintf(f, "[%f %f] %f %f %f @decals/%s.png\n", x, z, atan2f(tz, tx), across, along / across,
+// The point `off` feet beside the centre line at a sample, positive towards
+// (-tz, tx).
+static void beside_line(const MkTrackLine* l, int k, float off, float* x, float* z) {
+    *x = l->x[k] - l->tz[k] * off;
+    *z = l->z[k] + l->tx[k] * off;
+}
+
+// One decal line, `off` feet beside the centre line at a sample: length along
+// (cos a, sin a) of the ground's (x, z).
+static void put(FILE* f, const MkTrackLine* l, int k, float off, float across, float along, int kind) {
+    float x, z;
+    beside_line(l, k, off, &x, &z);
+    fprintf(f, "[%f %f] %f %f %f @decals/%s.png\n", x, z, atan2f(l->tz[k], l->tx[k]), across, along / across,
             wear_kinds[kind].name);
+}
+
+// Which way the track turns at a sample: 1 towards (-tz, tx), -1 away from
+// it, 0 where the radius is above 110 ft.
+static int turn_side(const MkTrackLine* l, int k) {
+    if (fabsf(l->curvature[wrap_sample(k, l->n)]) < 1 / 110.0f) return 0;
+    int a = wrap_sample(k - 1, l->n), b = wrap_sample(k + 1, l->n);
+    return l->tx[a] * l->tz[b] - l->tz[a] * l->tx[b] < 0 ? -1 : 1;
+}
+
+// Where a turn's row runs: the groove half way to the inside edge, the loose
+// dirt just within the outside edge.
+static float row_offset(const MkTrackLine* l, int k, int side, int kind) {
+    float hw = l->half_width[k];
+    if (kind == WEAR_GROOVE) return side * hw * 0.5f;
+    return -side * (hw - wear_kinds[kind].across / 2);
+}
+
+// Lays a row of one picture through a turn of `count` samples from `first`.
+static void put_row(FILE* f, const MkTrackLine* l, int first, int count, int side, int kind) {
+    // The row's own length: shorter than the centre line inside, longer
+    // outside.
+    float length = 0, px = 0, pz = 0;
+    for (int i = 0; i <= count; i++) {
+        int k = wrap_sample(first + i, l->n);
+        float x, z;
+        beside_line(l, k, row_offset(l, k, side, kind), &x, &z);
+        if (i) length += hypotf(x - px, z - pz);
+        px = x, pz = z;
+    }
+    // Whole pictures only, stretched so that their repeat is the spacing.
+    int pieces = (int)lrintf(length / turn_repeat);
+    if (pieces < 1) pieces = 1;
+    float along = wear_kinds[kind].along * (length / pieces) / turn_repeat;
+    for (int i = 0; i < pieces; i++) {
+        int k = wrap_sample(first + (int)((i + 0.5f) * count / pieces), l->n);
+        put(f, l, k, row_offset(l, k, side, kind), wear_kinds[kind].across, along, kind);
+    }
+}
+
+// The rows of every turn that is at least 20 ft long.
+static void put_turns(FILE* f, const MkTrackLine* l) {
+    // Start where a turn or a straight begins, so that no turn is cut in two
+    // at the end of the line.
+    int start = 0;
+    while (start < l->n && turn_side(l, start) == turn_side(l, start - 1)) start++;
+    int end = start + l->n;
+    for (int k = start; k < end;) {
+        int side = turn_side(l, k), count = 1;
+        while (k + count < end && turn_side(l, k + count) == side) count++;
+        if (side && count * l->ds >= 20) {
+            put_row(f, l, k, count, side, WEAR_LOOSE);
+            put_row(f, l, k, count, side, WEAR_GROOVE);
+        }
+        k += count;
+    }
 }
 
 bool write_track_wear(const char* folder, const MkTrackLine* l) {
@@ -220,9 +340,9 @@
         int lanes = (int)ceilf(2 * hw / 30);
         float lane = 2 * hw / lanes;
         for (int i = 0; i < lanes; i++) {
-            float off = -hw + (i + 0.5f) * lane, nx = -l->tz[k], nz = l->tx[k];
+            float off = -hw + (i + 0.5f) * lane;
             int kind = mk_hash_unit(k, i, 511) < 0.5f ? WEAR_RUTS1 : WEAR_RUTS2;
-            put(f, l->x[k] + nx * off, l->z[k] + nz * off, l->tx[k], l->tz[k], lane + 2, 24, kind);
+            put(f, l, k, off, lane + 2, 24, kind);
         }
     }
     // Braking bumps before every turn: where the turn tightens past a
@@ -230,13 +350,14 @@
     int ahead = (int)lrintf(12 / l->ds), gap = (int)lrintf(60 / l->ds);
     int last = -gap;
     for (int k = 0; k < l->n; k++) {
-        float now = fabsf(l->curvature[k]), next = fabsf(l->curvature[wrap_sample(k + ahead, l->n)]);
-        if (now < 1 / 110.0f && next >= 1 / 110.0f && k - last >= gap) {
+        if (!turn_side(l, k) && turn_side(l, k + ahead) && k - last >= gap) {
             int at = wrap_sample(k - (int)lrintf(6 / l->ds), l->n);
-            put(f, l->x[at], l->z[at], l->tx[at], l->tz[at], 2 * l->half_width[at] + 2, 20, WEAR_BRAKING);
+            put(f, l, at, 0, 2 * l->half_width[at] + 2, 20, WEAR_BRAKING);
             last = k;
         }
     }
+    // The groove and the loose dirt of the turns, under any water.
+    put_turns(f, l);
     // Water stands in the dips: at the lowest point of every 60 ft stretch
     // that lies half a foot or more below both its ends, off the middle of
     // the track where the lines do not sweep it dry.
@@ -250,7 +371,7 @@
         if (l->height[wrap_sample(k - window, l->n)] - h < 0.5f || l->height[wrap_sample(k + window, l->n)] - h < 0.5f)
             continue;
         float side = mk_hash_unit(k, 0, 512) < 0.5f ? -1 : 1, off = side * l->half_width[k] * 0.45f;
-        put(f, l->x[k] - l->tz[k] * off, l->z[k] + l->tx[k] * off, l->tx[k], l->tz[k], 12, 12, WEAR_WET);
+        put(f, l, k, off, 12, 12, WEAR_WET);
     }
     return fclose(f) == 0;
 }
